In the line-type setting dialog, the order of the dash steps and of the symbol patterns is fixed once they are entered. Add puts a new step at the end whichever row is selected, so correcting a sequence means removing rows and typing them again. The user should be able to move the selected step or symbol pattern up or down one place, with the mouse or with Alt+Up and Alt+Down in the list, and see the sample follow. The first dash step starts the pattern and must stay first. While "solid" is checked, dash steps cannot be moved.

The dialog lets the user add, remove and change dash steps, but it has no way to change their order. OnDashAdd calls AddPoint on the steps, and its comment says that the new step goes to the end whichever row is selected. For a line pattern the order is the content: a dash, a gap and a dot in another sequence are another line type. Symbol patterns have Add and Remove as well and nothing that reorders them.

Take a new line type as the constructor fills it: row 0 is (0, 0) with the pen up, row 1 is (5, 0) with the pen down, and row 2 is (5, 0) with the pen up. Suppose the user adds a pen-down step of 2, which becomes row 3, but wants it before the gap. Today the only way is to remove rows and enter them again, or to type over the values of the rows, until the sequence comes out right. That is tolerable for four rows and tedious for ten.

With a move, the same case is one action. Row 3 with offset -1 gives target 2, the two steps trade places, and the X values read 0, 5, 2, 5. A second move up gives target 1 and the X values 0, 2, 5, 5. A third has target 0, which is refused, because row 0 is the fixed start of the pattern.

One alternative is to make Add insert below the selected row. That would change what the existing button does, and callers may rely on a step arriving at the end. It would also leave a wrongly placed existing step where it is. Moving covers both needs, since a step that has just been added can be taken upwards afterwards, so Add keeps its behaviour and only its comment gains a hint.

Dragging rows is the other candidate. The tree widget's own drag and drop would rearrange the list items, while the vectors in the line type have to follow, because rows and vectors share their indexes. I prefer to swap in the vector first and refill the list from it. That is the direction the dialog already works in, and the list cannot disagree with the data afterwards.

The rule about who may move belongs in one function, MoveTarget. It takes the row count, the row, the offset and the first movable row, and returns the target or -1. Dashes use 1 as the first movable row and symbols use 0. A missing selection is -1, which is below both, so it needs no separate case. UpdateEnabling and the moves both call this function, so an enabled button and a permitted move mean the same thing.

The controls are two arrow buttons beside Add and Remove under each list. I use the standard arrow icons of the style, because a caption would need a new entry in the string table, which languages translate. The tooltip shows the key sequence in its native form, so it needs no entry either and tells the user about the keyboard route. The class enum in the header stays as it is, so the four ids are local to this file.

Those ids are below 1000 on purpose. The dialog base shows a popup help text for controls from id 1000 upwards and the dialog's help page for anything else. An arrow with an id of 1000 or more would ask for a popup text that probably does not exist, or might belong to some other control. With 901 to 904, help over an arrow leads to the help page.

Alt+Up and Alt+Down are shortcuts on the list with Qt::WidgetShortcut, so each pair acts only while its own list has the focus. Both lists can therefore use the same keys, and the number fields, which step their value with plain Up and Down, are not affected. The shortcut clicks the button instead of calling the move directly. A disabled button ignores click(), so the keys obey whatever UpdateEnabling has decided, including the solid case.

The buttons take no focus. A button that reaches the end of the list disables itself, and if it held the focus, Qt would pass the focus on to some other control in the middle of a series of clicks. Without focus on the button, the list or field that the user was in keeps it. The tab order of the dialog stays the same too, and keyboard users have the shortcuts.

For a dash move I swap the two CPointListPoint values, so X, Y and the pen flag travel together, and the stored numbers do not pass through the text of the cells. FillDashes(true) should keep the selected row number, so the target is selected before the refill. This happens under m_dashBusy, because changing the selection would otherwise run the selection handler halfway through. For symbols I swap the owning pointers, refill, and select the target under m_symbolBusy.

After a move the same step or pattern is still selected, and its values are already in the fields, so I do not load them again. For symbols this has a real benefit: the label may hold a name that the user has just picked for the next Add, and running the selection handler would replace it with the name of the selected pattern. UpdateEnabling alone is enough for the buttons, and Redraw then refreshes the sample. A refill can also reset the scroll position, so the moved row is scrolled into view.

A null line type is accepted by the constructor, so both moves check for it before they touch a vector. The bounds in the moves come from the size of the vector, while UpdateEnabling takes them from the row count, in keeping with its comment that it reads only the controls. MoveTarget checks the row as well as the target against the count, because for an upward move a valid target alone does not prove that the row itself is valid.

A test should start from the new line type, select row 2 and move it up: the pen flags become 0, 0, 1 and row 1 is selected. The up button is then disabled and the down button enabled. With row 0 selected, both dash arrows are disabled, and the same holds for any row while solid is checked. For symbols, swapping two patterns should exchange their stored scale and spacing and keep the moved one selected. The existing checks on adding, removing and editing should hold unchanged, since those operations keep their statements.

@@ -4,7 +4,9 @@
  * follow only in OnOK. Selecting a list row loads the fields beside it, editing a field writes
  * back to the selected row, and Redraw then refreshes the pattern length and pictures. List rows
  * and the line type's vectors share their indexes, so a list has to be refilled after its vector
- * changes. Two busy flags keep list refills from re-entering the handlers.
+ * changes. Two busy flags keep list refills from re-entering the handlers. The arrow buttons under
+ * each list, and Alt+Up and Alt+Down in it, move the selected row by one place: the vector is
+ * changed first and the list refilled from it. The first dash step always stays first.
  */
 #include "cad/gui/LineTypeSettingDlg.h"
 
@@ -25,15 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Upper bound of the length fields; Y takes it with either sign.
 constexpr double kMostLength = 1e6;
+
+// Step 0 starts the pattern and keeps its place; the steps from this one on can be reordered.
+constexpr int kFirstMovableDash = 1;
+
+// The arrow buttons, which the dialog's template does not have. Their ids stay below 1000, because
+// the context help looks for a popup text of its own for every control from 1000 on.
+enum : int {
+    IDC_DASH_UP = 901,
+    IDC_DASH_DOWN = 902,
+    IDC_SYMBOL_UP = 903,
+    IDC_SYMBOL_DOWN = 904,
+};
 
 enum : int {
     IDS_X_COLUMN = 63178,
@@ -70,6 +88,42 @@
 template <class T> T* Create(QWidget* dialog, int id, const QRect& units)
 {
     return CreateControl<T>(dialog, id, CDialogUnits(dialog).MapDialogRect(units));
+}
+
+// The row that trades places with the given one when that moves by offset, -1 for up and 1 for
+// down; -1 when it cannot move. Rows before first are fixed: they neither move nor make room. With
+// 4 rows and first 1, row 3 moves up to 2, while row 1 cannot move up and row 3 cannot move down.
+int MoveTarget(int count, int row, int offset, int first)
+{
+    const int target = row + offset;
+    const bool rowMoves = row >= first && row < count;
+    const bool targetMoves = target >= first && target < count;
+    return rowMoves && targetMoves ? target : -1;
+}
+
+// Selects the row and nothing else. The caller sets the list's busy flag around it.
+void SelectOnly(CListCtrlEx* list, int row)
+{
+    list->clearSelection();
+    list->SetRowState(row, CListCtrlEx::StateSelected | CListCtrlEx::StateFocused);
+}
+
+// An arrow button that moves the selected row of the list, with its key in that list. The key
+// clicks the button, so it does nothing while the button is disabled.
+QPushButton* CreateMoveButton(QWidget* dialog, int id, const QRect& units, CListCtrlEx* list, bool up)
+{
+    auto* button = Create<QPushButton>(dialog, id, units);
+    button->setIcon(dialog->style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    // The button is disabled when the row reaches the end of the list; holding the focus then, it
+    // would pass it on to some other control.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence keys(up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Both lists use the same keys, so each pair may act only while its own list has the focus.
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -135,6 +189,11 @@
     m_angle->SetRange(-360.0, 360.0);
     m_sample = Create<QLabel>(this, IDC_STATIC, {12, 250, 376, 56});
     m_length = Create<QLabel>(this, IDC_PATTERN_LENGTH, {7, 317, 200, 8});
+    // In line with the Add and Remove buttons of their list.
+    QPushButton* dashUp = CreateMoveButton(this, IDC_DASH_UP, {97, 174, 18, 14}, m_dashes, true);
+    QPushButton* dashDown = CreateMoveButton(this, IDC_DASH_DOWN, {119, 174, 18, 14}, m_dashes, false);
+    QPushButton* symbolUp = CreateMoveButton(this, IDC_SYMBOL_UP, {295, 222, 18, 14}, m_symbols, true);
+    QPushButton* symbolDown = CreateMoveButton(this, IDC_SYMBOL_DOWN, {317, 222, 18, 14}, m_symbols, false);
     // These boxes come from the template, so they can be looked up only after CreateDialogControls
     // has run.
     m_adjust = qobject_cast<QCheckBox*>(Control(IDC_ADJUST));
@@ -185,6 +244,46 @@
     connect(qobject_cast<QPushButton*>(Control(IDC_SYMBOL_REMOVE)), &QPushButton::clicked, this,
             &CLineTypeSettingDlg::OnSymbolRemove);
     connect(m_scale, &QLineEdit::textEdited, this, &CLineTypeSettingDlg::OnScaleChanged);
+
+    // After a move the same step or pattern is still selected and the fields already hold its
+    // values, so they are not loaded again. That also keeps a symbol name picked for the next Add.
+    const auto moveDash = [this](int offset) {
+        if (!m_lineType)
+            return;
+        const int row = SelectedDash();
+        const int target = MoveTarget(int(m_lineType->steps.size()), row, offset, kFirstMovableDash);
+        if (target < 0)
+            return;
+        std::swap(*m_lineType->steps[size_t(row)], *m_lineType->steps[size_t(target)]);
+        // FillDashes(true) keeps the number of the selected row, so the target is selected first.
+        m_dashBusy = true;
+        SelectOnly(m_dashes, target);
+        FillDashes(true);
+        m_dashBusy = false;
+        m_dashes->scrollToItem(m_dashes->topLevelItem(target));
+        UpdateEnabling();
+        Redraw();
+    };
+    const auto moveSymbol = [this](int offset) {
+        if (!m_lineType)
+            return;
+        const int row = SelectedSymbol();
+        const int target = MoveTarget(int(m_lineType->symbols.size()), row, offset, 0);
+        if (target < 0)
+            return;
+        std::swap(m_lineType->symbols[size_t(row)], m_lineType->symbols[size_t(target)]);
+        m_symbolBusy = true;
+        m_lineType->FillSymbolPatternList(m_symbols, false, false);
+        SelectOnly(m_symbols, target);
+        m_symbolBusy = false;
+        m_symbols->scrollToItem(m_symbols->topLevelItem(target));
+        UpdateEnabling();
+        Redraw();
+    };
+    connect(dashUp, &QPushButton::clicked, this, [moveDash] { moveDash(-1); });
+    connect(dashDown, &QPushButton::clicked, this, [moveDash] { moveDash(1); });
+    connect(symbolUp, &QPushButton::clicked, this, [moveSymbol] { moveSymbol(-1); });
+    connect(symbolDown, &QPushButton::clicked, this, [moveSymbol] { moveSymbol(1); });
 }
 
 CLineTypeSettingDlg::~CLineTypeSettingDlg() = default;
@@ -301,6 +400,14 @@
     Control(IDC_DASH_REMOVE)
         ->setEnabled(!solid && m_dashes->GetItemCountWithState(CListCtrlEx::StateSelected) == 1 && dash > 0);
     Control(IDC_SYMBOL_REMOVE)->setEnabled(m_symbols->GetItemCountWithState(CListCtrlEx::StateSelected) == 1);
+    // The arrows ask the same function as the moves, so an enabled arrow always has a place to go.
+    const int dashCount = m_dashes->GetRowCount();
+    Control(IDC_DASH_UP)->setEnabled(!solid && MoveTarget(dashCount, dash, -1, kFirstMovableDash) >= 0);
+    Control(IDC_DASH_DOWN)->setEnabled(!solid && MoveTarget(dashCount, dash, 1, kFirstMovableDash) >= 0);
+    const int symbol = SelectedSymbol();
+    const int symbolCount = m_symbols->GetRowCount();
+    Control(IDC_SYMBOL_UP)->setEnabled(MoveTarget(symbolCount, symbol, -1, 0) >= 0);
+    Control(IDC_SYMBOL_DOWN)->setEnabled(MoveTarget(symbolCount, symbol, 1, 0) >= 0);
     // Add needs a symbol name in the label, whether it came from the picker or from a selected
     // pattern.
     Control(IDC_SYMBOL_ADD)->setEnabled(!m_symbolName->text().isEmpty());
@@ -357,7 +464,8 @@
 {
     if (!m_lineType)
         return;
-    // Appends at the end, whichever row is selected, using what the fields hold now.
+    // Appends at the end, whichever row is selected, using what the fields hold now. The arrow
+    // buttons can then take the step to another place.
     m_lineType->steps.AddPoint(std::fabs(m_x->GetValue()), m_y->GetValue(), m_penDown->isChecked() ? 1 : 0);
     m_dashBusy = true;
     m_dashes->clearSelection();
